RunUpgradeStatement only recognises ALTER COLUMN when the table and column are bare words. Step 27 already writes [Code] and [Description] in square brackets, so a type change written that way fails. ALTER COLUMN should accept such bracketed names and change the same column as the unbracketed form.

RunUpgradeStatement decides by regex whether a statement goes to AlterColumnType or straight to connection.Execute. Both name groups are `\w+`, so an opening square bracket makes the match fail. The statement then reaches SQLite, which has no ALTER COLUMN, and the step raises. Brackets are already in use in these steps: step 27 creates Codes_ICD10 with [Code] and [Description]. A later type change on those columns would naturally be written in the same way, and its failure would look like a database error instead of an unrecognised spelling.

I let each name group match either a plain word or a word inside a complete pair of brackets. Making each bracket optional on its own would be shorter, but it would also accept `[Rate` with no closing bracket, and I prefer that such a typo still fails in SQLite. The brackets have to come off before the call, because AlterColumnType probably looks the table and column up by their stored names, which carry no brackets. A small helper, BareName, does this for both names. Separate capture groups for the two spellings would renumber the type group and need a choice between groups at the call.

Take "ALTER TABLE ClaimsDetails ALTER COLUMN [Rate] DECIMAL(18, 8)". Today it does not match and is executed as written, which raises. With the wider pattern it gives table ClaimsDetails, column Rate and type "DECIMAL(18, 8)", the same as without brackets. "ALTER TABLE [Codes_ICD10] ALTER COLUMN [Code] VARCHAR(8) NULL" gives Codes_ICD10, Code and "VARCHAR(8)", since the type group and the optional trailing NULL are untouched.

Plain names pass through BareName unchanged, so the existing type changes behave as before. The helper can read the first character safely because either alternative matches at least one character. A test should run a type change with the brackets on the table, on the column and on both, and compare the declared type with the unbracketed result. It should also check that an unclosed bracket still raises.

@@ -210,6 +210,14 @@
   return steps;
 }
 
+// Takes off the square brackets that a statement may put around a table or column name, since
+// AlterColumnType is given the name alone. The name is never empty: the pattern in
+// RunUpgradeStatement matches at least one character.
+std::string BareName(const std::string& name) {
+  if (name.front() != '[') return name;
+  return name.substr(1, name.size() - 2);
+}
+
 }  // namespace
 
 const std::vector<SchemaStep>& SchemaSteps() {
@@ -219,16 +227,20 @@
 }
 
 void RunUpgradeStatement(Connection& connection, const std::string& sql) {
-  // Matches "ALTER TABLE t ALTER COLUMN c type [NULL]" regardless of case. The lazy type group
+  // Matches "ALTER TABLE t ALTER COLUMN c type [NULL]" regardless of case. Either name may also
+  // stand in square brackets, as in "[Code]"; BareName takes them off. The lazy type group
   // leaves out a trailing NULL and spaces. For example, "ALTER TABLE ClaimsDetails ALTER COLUMN
   // Rate DECIMAL(18, 8)" gives table ClaimsDetails, column Rate and type "DECIMAL(18, 8)". "…
   // CMNTestResult VARCHAR(12) NULL" gives type "VARCHAR(12)".
   static const std::regex kAlterColumn(
-      R"(^\s*ALTER\s+TABLE\s+(\w+)\s+ALTER\s+COLUMN\s+(\w+)\s+(.*?)(\s+NULL)?\s*$)",
+      R"(^\s*ALTER\s+TABLE\s+(\w+|\[\w+\])\s+)"
+      R"(ALTER\s+COLUMN\s+(\w+|\[\w+\])\s+(.*?)(\s+NULL)?\s*$)",
       std::regex::icase);
   std::smatch match;
   if (std::regex_match(sql, match, kAlterColumn)) {
-    AlterColumnType(connection, match[1].str(), match[2].str(), match[3].str());
+    const std::string table = BareName(match[1].str());
+    const std::string column = BareName(match[2].str());
+    AlterColumnType(connection, table, column, match[3].str());
     return;
   }
   // Everything else, including ADD COLUMN, CREATE TABLE and UPDATE, goes to the connection as
